`MakeIcon` gives its GDI handles back by hand. The screen DC, the colour bitmap and the mask bitmap each have their own release call, and the mask's call and the icon's creation both depend on a check for null. If allocating the mask's bytes throws, the colour bitmap is never deleted. We want each of these handles to be released on every way out of the function, without a cleanup sequence that a later change has to keep in step. The icons, the accepted sizes and the null result on failure must stay as they are.

`MakeIcon` takes three GDI handles on its way to an icon: a screen DC from `GetDC`, a colour bitmap from `CreateDIBSection`, and a monochrome mask from `CreateBitmap`. Each is a raw handle in a local variable, and each is given back by a call written out at the right spot. The DC goes right after the section is made, and the two bitmaps go at the end, just before `return icon`.

The end of the function shows the cost of this. The icon is made with `monochrome ? CreateIconIndirect(&ii) : nullptr`, then `monochrome` is deleted only if it exists, then `colour` is deleted, then the stored `icon` is returned. The result has to wait in a variable, and the same null check appears twice, only because the cleanup must run whether or not the mask was made. An early return would be the natural way to write this, but today it would skip `DeleteObject(colour)`.

One way out already skips it. Between the creation of `colour` and its deletion, the function builds `mask`, a `std::vector<uint8_t>`. If that allocation throws `std::bad_alloc`, the stack unwinds past a raw `HBITMAP`, and nothing deletes the bitmap. The mask is small, so this is unlikely, but it is a real hole in the cleanup, and a GDI object lost this way stays allocated until the process ends.

The idiom that fits is an owner whose destructor releases the handle. `std::unique_ptr` does this with a custom deleter that declares its own `pointer` type, so that it holds an `HDC` or an `HBITMAP` directly instead of a pointer to one. I need two such deleters, because a DC from `GetDC` goes back through `ReleaseDC` while a bitmap goes through `DeleteObject`. I call the owners `ScreenDcOwner` and `BitmapOwner`, and keep them in an unnamed namespace just before `MakeIcon`, since no other file needs them.

I could instead wrap the body in a `try` block and delete the bitmap in the handler. That would close the hole but add a fourth place where cleanup is written by hand, which is the opposite of what I want. Moving the vector above the creation of the section would also avoid this particular leak, but only by relying on statement order, and the next allocation somebody adds could bring it back.

A general handle template, with the release function as a parameter, is another option. For two handle types it saves very little, and `ReleaseDC` takes the window as well as the DC, so it would need an adapter anyway. Two four-line structs are easier to read, and they say exactly which call releases which handle.

The screen DC needs some care. Today it is released as soon as `CreateDIBSection` returns, before the pixels are copied. If I only turned `screen` into an owner inside `MakeIcon`, the DC would be held through the pixel loop and the icon's creation, which is longer than needed. So the header and the section move into a helper, `MakeColourBitmap`, and the DC's owner ends its life when that helper returns. The DC is then still released right after the section is made, with no explicit call.

The helper has two things to hand back: the bitmap and the address of its pixels, which `CreateDIBSection` writes through `&bits`. I return them together as a small struct, `ColourBitmap`, with `Handle` and `Pixels`. The pixels belong to the section and are valid only while the bitmap exists, so it makes sense for them to travel with the owner. `MakeIcon` keeps the struct in a local variable until it returns, so `out` stays valid for the whole loop.

The header values move unchanged: the negative height for top-down rows, 32 bits per pixel, `BI_BITFIELDS` and the four channel masks. The section is therefore the same as before. In `MakeIcon`, the failure check becomes `if (!colour.Handle) return nullptr`, which gives the same result as the present check on `colour`. With the owners in place, a missing mask can also return null at once, and the last statement is simply `return CreateIconIndirect(&ii)`.

The order of release matters a little, so I checked it. The return value of `CreateIconIndirect` is computed before any local is destroyed, so both bitmaps are alive during that call. The system copies them into the icon, so deleting them afterwards is as correct as it is today. Locals are destroyed in reverse order, so `monochrome` goes before `colour`, just as the two explicit calls do now. The `GdiFlush()` before the mask is made stays where it is.

Take a valid 16 x 16 image. `maskStride` is `((16 + 15) / 16) * 2`, which is 2, so `mask` holds 32 bytes. Today the function makes the section, releases the DC, fills the bytes, makes the mask bitmap and the icon, deletes both bitmaps and returns the icon. With the owners, the same system calls happen in the same order, and the caller gets an icon built from the same data.

Now take a 256 x 256 image, the largest the size check lets through, and suppose that allocating the mask fails. `maskStride` is 32, so the vector asks for 8192 bytes and throws. At that moment `colour` is a section of 256 x 256 pixels at 4 bytes each, or 262144 bytes. Under the present lines the exception leaves that section behind. Under the new ones the destructor of `colour` deletes it while the same `std::bad_alloc` travels on to the caller. An image 300 pixels wide is refused by the size check before any handle exists, both now and afterwards.

There is one small difference if `GetDC` returns null. Today `ReleaseDC(nullptr, nullptr)` is called and does nothing useful, whereas a `unique_ptr` holding null never calls its deleter. `CreateDIBSection` still receives the same null DC, so the outcome does not change. The signature of `MakeIcon` stays too. Both the tray code and the window code call it, and the window code falls back to the program's own icon when it gets null, so null on failure has to remain the answer. The icon itself still belongs to the caller; only the intermediate handles get owners.

The file needs `<memory>` for `std::unique_ptr` and `<utility>` for the `std::move` that passes the bitmap into the returned struct, so I include both directly. A useful test on Windows would make and destroy icons of 1 x 1, 17 x 2 and 256 x 256 in a loop and check with `GetGuiResources` that the process's GDI object count does not grow. It should also check that a width of 257 still gives null. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the destructors for that case.

@@ -7,6 +7,8 @@
 // Does not: convert UTF-16 back (nothing the system gives us is shown as text).
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/win32/Win32.h"
@@ -81,12 +83,29 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 }
 
-HICON MakeIcon(os::PixelView argb) {
-  if (!argb.Pixels || argb.Width <= 0 || argb.Height <= 0 || argb.Stride < argb.Width || argb.Width > 256 ||
-      argb.Height > 256)
-    return nullptr;
-  const int w = argb.Width, h = argb.Height;
+namespace {
 
+// Owners of GDI handles: each gives its handle back on every way out of a function.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDcOwner = std::unique_ptr<HDC, ScreenDcRelease>;
+
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// A colour bitmap and its pixels, which live as long as the bitmap does.
+struct ColourBitmap {
+  BitmapOwner Handle;  // null on failure
+  uint32_t* Pixels = nullptr;
+};
+
+// A bitmap of w x h pixels as 0xAARRGGBB, for the caller to fill.
+ColourBitmap MakeColourBitmap(int w, int h) {
   BITMAPV5HEADER bh{};
   bh.bV5Size = sizeof bh;
   bh.bV5Width = w;
@@ -99,16 +118,27 @@
   bh.bV5BlueMask = 0x000000FF;
   bh.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP colour =
-      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (!colour) return nullptr;
+  const ScreenDcOwner screen(GetDC(nullptr));
+  BitmapOwner handle(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS,
+                                      &bits, nullptr, 0));
+  return {std::move(handle), static_cast<uint32_t*>(bits)};
+}
+
+}  // namespace
+
+HICON MakeIcon(os::PixelView argb) {
+  if (!argb.Pixels || argb.Width <= 0 || argb.Height <= 0 || argb.Stride < argb.Width || argb.Width > 256 ||
+      argb.Height > 256)
+    return nullptr;
+  const int w = argb.Width, h = argb.Height;
+
+  const ColourBitmap colour = MakeColourBitmap(w, h);
+  if (!colour.Handle) return nullptr;
 
   // The AND mask: set where the pixel is transparent. Rows of 1-bit pixels, padded to 16 bits.
   const int maskStride = ((w + 15) / 16) * 2;
   std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * h, 0);
-  auto* out = static_cast<uint32_t*>(bits);
+  uint32_t* out = colour.Pixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = argb.Pixels[static_cast<ptrdiff_t>(y) * argb.Stride + x];
@@ -120,16 +150,14 @@
     }
   }
   GdiFlush();
-  HBITMAP monochrome = CreateBitmap(w, h, 1, 1, mask.data());
+  const BitmapOwner monochrome(CreateBitmap(w, h, 1, 1, mask.data()));
+  if (!monochrome) return nullptr;
 
   ICONINFO ii{};
   ii.fIcon = TRUE;
-  ii.hbmMask = monochrome;
-  ii.hbmColor = colour;
-  HICON icon = monochrome ? CreateIconIndirect(&ii) : nullptr;
-  if (monochrome) DeleteObject(monochrome);
-  DeleteObject(colour);
-  return icon;
+  ii.hbmMask = monochrome.get();
+  ii.hbmColor = colour.Handle.get();
+  return CreateIconIndirect(&ii);  // copies both bitmaps
 }
 
 HICON MainIcon(bool small) {
